Interrupting a child that is stopped, for instance by SIGTTIN, has no effect until SIGKILL arrives after both grace periods, so it gets no chance to clean up. An interrupt should resume stopped processes in the child's group so that they can act on SIGINT or SIGTERM promptly.

signalGroup sends one signal to the group with kill(-pid_, signal) and does nothing more. That is enough for a running child, but a stopped process does not act on SIGINT or SIGTERM: the kernel keeps them pending until the process is continued. SIGKILL is the exception, since it ends a stopped process directly. The case is realistic, because the child runs in a process group of its own and ProcessOptions has inheritStandardInput. A child in a background group that reads from the terminal is normally stopped by SIGTTIN.

Take a child with default signal handling that is stopped when interrupt is called with the default grace of 2000 ms. At present SIGINT stays pending, SIGTERM joins it after 2 s, and SIGKILL ends the child after about 4 s, so the result holds signal 9. With SIGCONT sent right after SIGINT, the child resumes, takes the pending SIGINT and ends with signal 2 almost at once. A running child with default handling ends with signal 2 in both cases, because SIGCONT is discarded by a process that is not stopped and has no handler for it.

I put this in signalGroup rather than in interrupt, because the escalation to SIGTERM needs the same treatment: a child that handles SIGINT may read the terminal again and stop once more. The order matters, so the requested signal goes first and is already pending when the process resumes. SIGKILL needs no SIGCONT, and I leave it alone. Both kill calls stay behind the same check of pid_ and exited_, and the caller holds mutex_ across them, so the second call cannot reach a group whose number was reused.

There are two visible side effects. A child with its own SIGCONT handler will see that handler run, and a stopped child that ignores SIGINT runs again until a later signal ends it. A test should start a shell that stops itself with kill -STOP, make sure it has stopped, interrupt it with a long grace, and expect signal to be SIGINT. The comment at the top describes the interrupt sequence, so it has to mention SIGCONT as well.

@@ -3,9 +3,10 @@
  * pipes, and runs three threads for it. Two threads drain the pipes into the result and the
  * optional handlers; the third waits for the child and records its exit code or signal. interrupt
  * sends SIGINT to the group and starts a fourth thread that escalates to SIGTERM and then SIGKILL
- * after each grace period. mutex_ guards exited_, interrupting_ and the exit fields of the result,
- * and the condition variable wakes the escalator on exit. The destructor kills a child that is
- * still running and joins every thread.
+ * after each grace period. SIGINT and SIGTERM are each followed by SIGCONT, so that a stopped child
+ * can act on them too. mutex_ guards exited_, interrupting_ and the exit fields of the result, and
+ * the condition variable wakes the escalator on exit. The destructor kills a child that is still
+ * running and joins every thread.
  */
 #include "platform/foundation/ProcessRunner.h"
 
@@ -212,8 +213,13 @@
 }
 
 void ProcessRunner::signalGroup(int signal) {
+    if (pid_ <= 0 || exited_) return;
     // The negative pid targets the whole group, which also reaches the child's own children.
-    if (pid_ > 0 && !exited_) ::kill(-pid_, signal);
+    ::kill(-pid_, signal);
+    // A stopped process, such as a background reader of the terminal after SIGTTIN, keeps SIGINT
+    // and SIGTERM pending until it is continued. SIGCONT comes second, so the signal is already
+    // pending when the process resumes. SIGKILL ends a stopped process without help.
+    if (signal != SIGKILL) ::kill(-pid_, SIGCONT);
 }
 
 void ProcessRunner::interrupt(std::chrono::milliseconds grace) {
